A stored favourite whose kind this version does not know, for example one saved by a later version of the application, is left out when the favourites are loaded. The next time the user stars or unstars anything, the list is saved without it and that favourite is gone for good. Going back to an older version for a day should not cost people their newer favourites. Please let such entries survive a save unchanged, in their place among the others. They should still not appear in the list, and entries damaged in other ways need not be kept.

When a bridge is loaded, `decode` turns the stored array into the in-memory list entry by entry. Its comment says that an entry which does not decode is left out, and it names an unknown kind written by a later version as the typical case. For display that is right, because this version has no way to show a kind it has never heard of.

The trouble starts with the save at the end of `toggle`. It builds a fresh `QJsonArray` from `m_items` and writes it over whatever is stored under the bridge's key. `m_items` holds only what `decode` could read, so an entry of an unknown kind is missing from the new array, and one click on any star deletes it from the settings. The comment above `decode` worries about the next star overwriting the whole list, yet the same thing already happens to the single entries it skips.

Take a stored list of scene `a`, then an entry with the kind `playlist` and the id `p`, then light `b`. Loading gives `a` and `b`. If the user now stars scene `c`, the present lines write `a`, `b`, `c`, and `p` is lost. With the new lines the saved array is `a`, `p`, `b`, `c`. If the user unstars `a` instead, the present lines leave only `b`, whereas the new ones leave `p`, `b`.

The obvious design would keep the skipped entries in a member next to `m_items`. That needs a new field in the class declaration and a second piece of state that has to be replaced on every load. The settings already hold those entries, so `toggle` can read the stored array again just before it writes. The read uses the same key as the write, and starring is a rare user action, so one extra parse of a normally small list costs little.

Not everything that fails to decode deserves to be kept. A bare number, or an object with the kind `scene` and no id, is damage, and carrying it along for ever helps nobody. An entry counts as worth keeping when its `kind` is a string that `Favorite::kindFromName` does not recognise. Indexing a `QJsonValue` that is not an object yields an undefined value, so the check is safe for any element of the array. A misspelt kind such as `scen` cannot be told apart from a future one, so it is kept as well, which does no harm. Entries damaged in other ways disappear at the next save, as they do today.

I do not look at the `id` of a kept entry, and I do not rebuild the entry from its parts. A later version may well store extra fields beside the kind, and this version cannot judge them. The raw `QJsonValue` therefore goes into the new array as it is.

Position matters too, because the list is kept in the order the favourites were added, and the later version will presumably show it that way. Putting the kept entries at the end would be simpler, but it would reshuffle them on the first save. So `encode` walks the stored array with an index into `items`. An entry of an unknown kind is copied, a readable entry is written when it equals the next item, and any other entry is passed over. Whatever remains in `items` after the walk is appended.

This walk keeps an important guarantee: every element of `items` is written exactly once and in its own order, whatever the stored array looks like. The index only moves forward when an item is written, and the final loop writes the rest. If the stored list has somehow drifted away from `m_items`, the favourites saved are still exactly those in memory, as they are now. Only the placing of the kept entries between them can then be less precise. A duplicate in the stored array is harmless for the same reason.

Reading the stored array now happens in two places, so the check for a missing or non-array document moves out of `decode` into `storedArray`, and `decode` takes a plain `QJsonArray`. In both places, a missing or unreadable value then counts as an empty array. In `load` this gives the same empty list as before. In `toggle` it means that there is nothing to carry over, and the save writes just the favourites in memory. The stored format does not change, since it remains one JSON array under the same key.

A caller sees no difference in the list itself. The tray menu and the global shortcuts ask for the ids of scenes, and these still come from `m_items`, which never receives an unknown kind. The only visible effect is in the stored value. The comments at the top of the file and in `toggle` claim that what is saved is just the in-memory list, so they need to mention the kept entries.

A test should store the mixed array from the example, load it, toggle `c`, and compare the stored array with `a`, `p`, `b`, `c`, with an extra field on `p` to show that it is untouched. A second case should unstar both readable favourites and expect `p` alone to remain stored while the list is empty. A third should include a bare number and a `scene` without an id, and check that both are gone after a save.

@@ -1,8 +1,8 @@
 /*
  * Keeps one bridge's favourites as a JSON array in the shared settings: load() decodes the array
  * stored under the bridge's key into the in-memory list, and toggle() edits that list and writes
- * it back whole. Both go through setItems(), which emits itemsChanged only when the list really
- * differs.
+ * it back whole, together with the stored entries whose kind this version does not know. Both go
+ * through setItems(), which emits itemsChanged only when the list really differs.
  */
 #include "FavoritesStore.h"
 
@@ -15,14 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The array stored under `key`; empty when the value is missing, unreadable
+// or not a list.
+QJsonArray storedArray(const QSettings &settings, const QString &key)
+{
+    const std::optional<QJsonDocument> document = StoredJson::read(settings, key);
+    if (!document || !document->isArray())
+        return {};
+    return document->array();
+}
+
+// True for an entry that names a kind this version does not know, as a later
+// version may write. Anything else that does not decode is plain damage.
+bool hasUnknownKind(const QJsonValue &value)
+{
+    const QJsonValue kind = value[u"kind"_s];
+    return kind.isString() && !Favorite::kindFromName(kind.toString());
+}
+
 // Entry by entry: one that does not decode (an unknown kind, say, written by
 // a later version or damaged by hand) is left out, and every good one stays.
 // Dropping the whole list instead would let the next star overwrite it.
-QList<Favorite> decode(const std::optional<QJsonDocument> &document)
+// encode() carries the entries of an unknown kind over to the next save.
+QList<Favorite> decode(const QJsonArray &array)
 {
-    if (!document || !document->isArray())
-        return {};
-    const QJsonArray array = document->array();
     QList<Favorite> items;
     items.reserve(array.size());
     for (const QJsonValue &value : array) {
@@ -32,6 +48,30 @@
             qCWarning(lcStore) << "leaving out an unreadable stored favourite";
     }
     return items;
+}
+
+// The array to save for `items`: each of them once and in order, with the
+// entries of an unknown kind in `stored` kept as they are. Those hold their
+// place because `stored` is walked in step with `items`; a stored favourite
+// that is not the next item has been removed and is passed over.
+QJsonArray encode(const QList<Favorite> &items, const QJsonArray &stored)
+{
+    QJsonArray array;
+    qsizetype next = 0;
+    for (const QJsonValue &value : stored) {
+        if (hasUnknownKind(value)) {
+            array.append(value);
+            continue;
+        }
+        const auto favorite = Favorite::fromJson(value);
+        if (favorite && next < items.size() && items.at(next) == *favorite) {
+            array.append(items.at(next).toJson());
+            ++next;
+        }
+    }
+    for (; next < items.size(); ++next)
+        array.append(items.at(next).toJson());
+    return array;
 }
 } // namespace
 
@@ -52,7 +92,7 @@
 {
     m_bridgeID = bridgeID;
     // Without settings the list is cleared, not kept from the previous bridge.
-    setItems(m_settings ? decode(StoredJson::read(*m_settings, settingsKey(bridgeID))) : QList<Favorite>{});
+    setItems(m_settings ? decode(storedArray(*m_settings, settingsKey(bridgeID))) : QList<Favorite>{});
 }
 
 void FavoritesStore::toggle(const Favorite &favorite)
@@ -68,12 +108,12 @@
 
     if (!m_bridgeID || !m_settings)
         return;
-    // Serialises m_items after setItems has taken the new list, so what is saved matches exactly
-    // what was just shown.
-    QJsonArray array;
-    for (const Favorite &item : std::as_const(m_items))
-        array.append(item.toJson());
-    StoredJson::write(*m_settings, settingsKey(*m_bridgeID), QJsonDocument(array));
+    // Serialises m_items after setItems has taken the new list, so the favourites saved are exactly
+    // the ones just shown. The stored array is read again for its entries of an unknown kind:
+    // m_items does not hold them, and a plain overwrite would delete them.
+    const QString key = settingsKey(*m_bridgeID);
+    const QJsonArray array = encode(m_items, storedArray(*m_settings, key));
+    StoredJson::write(*m_settings, key, QJsonDocument(array));
 }
 
 bool FavoritesStore::contains(Favorite::Kind kind, const QString &id) const
